Closing the controller window must give the drone its landing and then end the program. Today two things can break that. If the application is told to quit while the window is closing, the remaining waits stop handling events: answers are not read, repeated landing commands do not leave, and the last wait spins the CPU. The last wait can also be given a negative length when its time runs out at the wrong moment, and may then never return, leaving a windowless program. The closing waits should keep handling events after a quit request and respect their time limits.

The close handler depends on its waits to do real work. After `mPath.land()` the landing is repeated by timers and confirmed by datagrams, and both need the event loop of the GUI thread. Every wait goes through `processEventsFor`, which builds a local `QEventLoop`, starts a single-shot `QTimer` that quits it, and calls `loop.exec()`. That is sound as long as `exec()` really runs and the timer really starts. I see one situation for each in which that does not hold.

The first is a quit that arrives during the closing. `QCoreApplication::exit()` ends every running loop of the thread and leaves a mark on it, and while that mark stands, a new `QEventLoop::exec()` returns -1 at once without handling a single event. A signal handler or the end of the desktop session is probably the usual source of such a quit, but the handler should not care who asks. From that moment each call of `processEventsFor` does nothing.

The final loop then makes it worse. Its condition is `mLink->landing() && sinceLanding.elapsed() < kLandingWaitMs`, and its body is another `processEventsFor`. With `exec()` returning immediately, nothing can change what `landing()` reports, so the loop burns a core until the 3000 ms are over. No copy of the landing leaves meanwhile and no answer is read, although the comment above the loop promises that copies may still leave through the open socket.

Take a drone that does not answer, and an exit 100 ms after the landing began. The link schedules copies at 0, 250, 600, 1000, 1450 and 2000 ms. Under the present lines the first wait ends at about 100 ms, the second returns at once, and the loop spins until 3000 ms, so the five copies from 250 ms on stay behind. With events still handled, those five leave at about their times, and the wait ends when the landing is over or at 3000 ms at the latest.

The second situation is a race in the same loop. `sinceLanding.elapsed()` is read once in the condition and again in the argument. If the condition reads 2999 and the process is held up briefly, the argument may read 3001, so `kLandingWaitMs - sinceLanding.elapsed()` is -1 and `std::min` passes -1 on. Qt warns about a negative timer interval and, at least in the versions I know, starts no timer. Then nothing quits the local loop, `mLink->close()` and `QCoreApplication::quit()` are not reached, and the program stays alive with its window hidden. This is rare, but a loaded machine or a suspend at that point is enough.

For the quit case I process events pass by pass with `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)`. That call goes straight to the event dispatcher and does not look at the quit mark, so sockets and timers are served as before. Breaking out of the final loop when `exec()` returns -1 would cure the spinning, but it would also give up the landing early, which is the wrong trade for a drone in the air. Clearing the quit mark is not something an application can do through public Qt calls.

`WaitForMoreEvents` lets the thread sleep in the dispatcher when nothing is pending, so something has to wake it. A single-shot precise timer is started before each pass with the smaller of 50 ms and the time left. The 50 ms is the interval the final loop already uses. It also bounds how late a finished landing is noticed if a pass handles posted events and then goes to sleep. Should the timer fire slightly early, the next pass simply starts it again for what remains.

For the race I use a `QDeadlineTimer` and read `remainingTime()` once per pass. That value is checked and then used, so the interval handed to the timer is always positive. `remainingTime()` also gives 0 for an expired deadline rather than a negative number. In the example above, a deadline that has passed gives 0 and the wait returns, so the handler goes on to close the link and quit.

The fixed waits and the landing wait then share one function, `processEventsUntil`, which takes a deadline and a condition. `processEventsFor` keeps its name and its meaning, with a condition that is never met, so both calls with `kCloseWaitMs` stay as they are. The landing wait passes the deadline made just before `mPath.land()`, so the limit still counts from the start of the landing and includes the two fixed waits. The order of the steps in the handler does not change.

Some details need care. Without a quit, a confirmed landing still ends the last wait, and if it is confirmed before that wait begins, the condition is true at once and no pass runs. Handlers can still run inside the waits, clicks included, just as they could with the nested loop. A handler that takes long can push a wait past its limit, which was already so. `std::min` now gets its own `<algorithm>` include, and `QElapsedTimer` gives way to `QDeadlineTimer`.

A test should close the window against a stand-in drone that stays silent, call `QCoreApplication::exit()` shortly after the first "land", and check that later copies still arrive and that the handler returns a little after 3000 ms at most. A second case should have the stand-in confirm the landing after the exit and check that the last wait ends well before the limit. The race itself is hard to provoke from outside, so reading the remaining time only once is what protects against it.

@@ -9,34 +9,56 @@
 #include "video/PlayerProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // How long the close handler lets events run, twice, before the windows
 // go: long enough for the drone's answer to "land" to be logged.
 constexpr int kCloseWaitMs = 500;
+// A wait looks at least this often whether what it waits for has come.
+constexpr int kLookMs = 50;
 // The program stays, windowless, until the landing is confirmed or its
 // copies are over, but no longer than this after it began.
 constexpr int kLandingWaitMs = 3000;
 static_assert(safety::kLandingCopyAtMs.back() + DroneLink::kLandingLastAnswerMs <= kLandingWaitMs);
 
-// Runs the event loop for ms, so that datagrams, timers and clicks are still
-// handled meanwhile; the GUI thread is never put to sleep.
+// Handles events until done() or the deadline, so that datagrams, timers and
+// clicks are still served meanwhile; the GUI thread rests only while there
+// is nothing to handle.
+//
+// The events are processed pass by pass, not in a QEventLoop::exec(): once
+// the application was told to quit, exec() returns at once and handles
+// nothing, so the landing's copies would not leave.
+template <typename Done>
+void processEventsUntil(const QDeadlineTimer &deadline, Done done)
+{
+    // Ends a pass in which nothing else happens.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    while (!done()) {
+        // Read once, for the check and the timer alike: a timer given a
+        // negative time may never fire.
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0)
+            return;
+        wake.start(int(std::min<qint64>(kLookMs, left)));
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The same for ms, whatever happens meanwhile.
 void processEventsFor(int ms)
 {
-    QEventLoop loop;
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
-    loop.exec();
+    processEventsUntil(QDeadlineTimer(ms, Qt::PreciseTimer), [] { return false; });
 }
 
 } // namespace
@@ -72,8 +94,7 @@
     // link's landing procedure: the sticks stop, a move under way is
     // stopped first, and "land" goes again until it is confirmed; nothing
     // else leaves.
-    QElapsedTimer sinceLanding;
-    sinceLanding.start();
+    const QDeadlineTimer landingDeadline(kLandingWaitMs, Qt::PreciseTimer);
     mPath.land();
     emit landingSent();
 
@@ -88,11 +109,11 @@
     processEventsFor(kCloseWaitMs);
 
     // The windows go; the landing's copies may still leave through the
-    // open socket until it is confirmed.
+    // open socket until it is confirmed, even when the application was
+    // told to quit in the meantime.
     emit closed();
     hide();
-    while (mLink->landing() && sinceLanding.elapsed() < kLandingWaitMs)
-        processEventsFor(int(std::min<qint64>(50, kLandingWaitMs - sinceLanding.elapsed())));
+    processEventsUntil(landingDeadline, [this] { return !mLink->landing(); });
     mLink->close();
     QCoreApplication::quit();
 }
